When a fault-signal case in the runtime report tests fails, the failure text gives only the mode and a bare exit code, and -1 can mean a crash or a timeout. The text should say how the process ended, so the cause is clear without a rerun.

The loop over the fault cases runs the probe twice per mode and labels its checks with `c.mode`, plus " with a debugger that quits" for the second run. What it does not say is how the process ended. `ChildResult` sets `exitCode` to -1 when the child was killed, and it keeps the reason separately in `signal` and `timedOut`. These checks print neither field. That matters most here, because if the fault handling under test stops working, the likely result is a process killed by the very signal it should have turned into a report.

Suppose `c.mode` is "segv" and the process dies from signal 11. Today the exit code check shows -1 against 255 with the label "segv", and a probe that hung and was killed probably looks the same. With the ending described in words, the first case reads "segv: killed by signal 11" and the second "segv: timed out". A process that exits normally with the wrong code, say 1, reads "segv: exited with code 1". The output and standard error checks get the same suffix, since missing text is often a consequence of an early death.

I put the description in a small function that takes a `ChildResult`, because `r` is reassigned between the two runs and the text has to be built from the current result. A `SCOPED_TRACE` at the top of the loop body would keep describing the first run. An extra expectation on `signal` would also reveal a crash, but it would add another failure beside the unclear ones instead of explaining them. `timedOut` has to be tested before `signal`, because a child that overruns its time is probably killed by a signal too, and the timeout is the more useful fact.

The second run compares only the exit code, so whatever the process printed is lost when that check fails. Its message therefore carries standard output and standard error as well. The expected values stay as they are, and the new text appears only when a check fails, so a passing run behaves the same and this needs no test of its own.

@@ -23,6 +23,14 @@
 // The exact standard-error text expected each time the debugger is asked for an answer. Repeated
 // copies count how many stops took place.
 const std::string kHandshake = "{{~~(null)~~}}\n\n";
+
+// Says how a child ended, for the message of a failed check. The exit code alone is not enough: it
+// is -1 for any child that was killed. A timeout is named first, since it may also set the signal.
+std::string Ending(const ChildResult& r) {
+    if (r.timedOut) return "timed out";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    return "exited with code " + std::to_string(r.exitCode);
+}
 
 // Runs Error("boom") in a child process, with debuggerLines as the answers the child reads. An
 // empty string means there are no answers at all.
@@ -282,11 +290,13 @@
     };
     for (const Case& c : cases) {
         ChildResult r = RunProbe({c.mode});
-        EXPECT_EQ(r.out, std::string("Varnok Runtime Error : ") + c.message + "\n\n") << c.mode;
-        EXPECT_EQ(r.err, kHandshake) << c.mode;
-        EXPECT_EQ(r.exitCode, 255) << c.mode;
+        EXPECT_EQ(r.out, std::string("Varnok Runtime Error : ") + c.message + "\n\n") << c.mode << ": " << Ending(r);
+        EXPECT_EQ(r.err, kHandshake) << c.mode << ": " << Ending(r);
+        EXPECT_EQ(r.exitCode, 255) << c.mode << ": " << Ending(r);
         r = RunProbe({c.mode}, {}, "q\n");
-        EXPECT_EQ(r.exitCode, 0) << c.mode << " with a debugger that quits";
+        // Only the exit code is checked here, so the message also shows what was printed.
+        EXPECT_EQ(r.exitCode, 0) << c.mode << " with a debugger that quits: " << Ending(r)
+                                 << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
     }
 }
 
